In the window tests, an event that SDL does not queue fails an assertion inside the push helper only. The test body then runs on without its event, so checks such as "the source did not change" or "the window is still there" hold for the wrong reason, and later failures hide the cause. A dropped file's name also leaks in that case. A test should stop where its event is not queued and say why, including when a close request names a window that is no longer open. Events left over when a test stops early must not reach the next one.

The window tests drive the program by putting SDL events into the queue and then turning the frame loop once. `push` hands the event to `SDL_PushEvent` and asserts that the result is 1. `push_close` and `push_drop` build an event and pass it on. All three return void, so a caller has no way to learn whether its event was queued.

The cause lies in how a fatal gtest assertion works. `ASSERT_EQ` expands to a `return` from the function it stands in, and here that function is `push`. The comment above it already admits this: the helper is left and the test goes on. The test is still marked as failed, so this is not a silent pass, but everything after the failed push runs against a situation the test never set up.

That matters most for the checks that expect nothing to happen. Take the drop of "/musique/dossier" and suppose `SDL_PushEvent` gives 0 for it. Under the present lines one failure is recorded inside `push`, the frame runs, and `EXPECT_EQ(source(), before)` holds although that drop was never handled. In the show test the effect is the opposite: without the first close request the quit question never replaces the waiting action, so a second failure appears that looks like a fault in `close_requests`.

With the new lines the same 0 comes back as a failed `testing::AssertionResult` whose text says that the event was filtered out. The caller wraps the push in `ASSERT_TRUE`, which now stands in the test body, so the test ends on that line before any frame runs. A negative result from SDL gets its own text with `SDL_GetError()` in it, because that is the case where SDL may have something to say. A result of 1 is a success, and the test proceeds as before.

I considered keeping the void helpers and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering the wrapper, and forgetting it compiles without a word. A returned result marked `[[nodiscard]]` makes the compiler warn when it is ignored. I prefer `AssertionResult` to a plain bool because gtest prints its message, so the reason for the failure reaches the report without extra text at each call.

`push_close` has a second way to test nothing: the id it is given may belong to a window that is already closed. SDL would queue such an event without complaint, since it does not compare the id with the open windows. I let the helper ask `has_window` first and report the id when the window is not open. The existing callers pass the main window or the freshly opened output window, and both are open at that moment, so this refuses none of them.

`push_drop` also owns memory. The receiver of an SDL2 drop event frees the name, but when the event is not queued there is no receiver, and the present code loses the allocation. The helper therefore has to free the name itself when `push` fails. This is safe for a filtered event as well as for an error, because in neither case does the queue hold a copy of the pointer.

While I am in that function, `SDL_strdup` is a better fit than `SDL_malloc` followed by `std::memcpy`. It uses the same SDL allocator, so `SDL_free` still matches, and it copies the closing zero without arithmetic on the length. The present code also writes into the allocation without looking at it. I check the copy for null and report that as a failure too, so the event is never sent without a name.

Stopping tests earlier has a consequence I have to deal with. In the recording test two close requests are pushed before one frame. If the second push fails, the test now ends while the first request still waits in SDL's queue. Shutting down the display probably empties the queue, but that depends on how SDL's subsystems are counted, and window ids probably start again from the same number. A stale close request could then look like one for the next test's main window.

So `WindowApp` gets a destructor that empties the queue of the two event types its helpers push. Drop events are taken out one at a time with `SDL_PeepEvents`, because each carries a name to free and a plain flush would lose it. Window events own nothing, so `SDL_FlushEvent` is enough for them. The destructor body runs before the `app` member is destroyed, so the queue is cleared while the display still exists. After a test that ran to its end there is normally little or nothing to remove.

The call sites change only in form. Each push in the drop, recording, armed and show tests becomes an `ASSERT_TRUE` around the same call with the same argument. The frames between them, their order and every existing expectation stay as they are. In the loop of the armed test the assertion ends the whole test and not just one pass, which is right, since a queue that refuses events would refuse them in the next pass too.

The helpers now have behaviour of their own, so I want tests for it. The first opens an output window, closes it through the display and expects `push_close` to refuse its id. It then installs an event filter that returns 0 for everything, which is the documented way to make `SDL_PushEvent` give 0, and expects both a close and a drop to be reported as not queued. The filter is removed before any expectation runs. A frame after that must go on with the main window in place.

The end of that test matters as much as the refusals. With the filter gone, the same close request for the main window has to be accepted, and the frame has to return exit code 0. Without this last step a helper that always reported failure would satisfy the test. No recorder and no running show are set up there, so closing the main window ends the program at once, just as it does in the first pass of the armed test.

The second new test covers the clean-up. One app queues a drop and a close request and goes out of scope without running a frame. A second app then finds no drop event waiting, runs a frame without an exit code and still has its main window. If SDL already clears its queue on shutdown, this test would pass without the destructor too, but it still pins the isolation that the earlier stops rely on. Nothing here asks the program itself to change, because the fault is confined to how the tests deliver their events.

@@ -36,7 +36,8 @@
 // gfx::run_frame, which gives an empty optional while the program goes on and the exit code once
 // it ends. Between frames the tests and the systems talk through world resources: a test inserts
 // or edits one, runs a frame and reads the result back. Sources are compared as their setting
-// text, with "nothing" standing for an empty optional.
+// text, with "nothing" standing for an empty optional. A test that needs an event asserts that SDL
+// queued it before running the frame, so it stops there when the event is missing.
 std::string describe(const std::optional<audio::Source>& s) {
   if (!s) return "nothing";
   return audio::setting_text(*s);
@@ -137,31 +138,48 @@
     w.primary.hidden = true;
     app.add_plugin(w);
   }
+  // A test that stops early can leave events in SDL's queue. They go away with the app, so that the
+  // next test does not take them for its own. A drop event still owns its name, which a plain flush
+  // would lose; window events own nothing.
+  ~WindowApp() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0) SDL_free(e.drop.file);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
   gfx::Display& display() { return app.world().res_mut<gfx::Display>().bypass_change_detection(); }
-  // SDL copies the event into its queue, so the callers' local events may go out of scope; the
-  // cast is there because the SDL signature takes a non-const pointer. SDL_PushEvent gives 1 when
-  // queued, 0 when filtered out and a negative number on error. A failed ASSERT leaves this helper
-  // only, and the test that called it goes on.
-  void push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1); }
+  // Tells whether SDL queued the event, for the caller to assert on: an ASSERT in here would leave
+  // this helper only, and the test would go on without its event. SDL copies the event into its
+  // queue, so the callers' local events may go out of scope; the cast is there because the SDL
+  // signature takes a non-const pointer. SDL_PushEvent gives 1 when queued, 0 when filtered out and
+  // a negative number on error.
+  [[nodiscard]] testing::AssertionResult push(const SDL_Event& e) {
+    const int queued = SDL_PushEvent(const_cast<SDL_Event*>(&e));
+    if (queued == 1) return testing::AssertionSuccess();
+    if (queued == 0) return testing::AssertionFailure() << "event " << e.type << " was filtered out";
+    return testing::AssertionFailure() << "event " << e.type << " was not queued: " << SDL_GetError();
+  }
   // The id picks which window is asked to close, which matters once a test has an output window
-  // beside the main one.
-  void push_close(gfx::WindowId id) {
+  // beside the main one. SDL would queue a request for a closed window too, so that is refused here.
+  [[nodiscard]] testing::AssertionResult push_close(gfx::WindowId id) {
+    if (!display().has_window(id)) return testing::AssertionFailure() << "window " << id << " is not open";
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(e);
-  }
-  void push_drop(const std::string& path) {
+    return push(e);
+  }
+  [[nodiscard]] testing::AssertionResult push_drop(const std::string& path) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     e.drop.windowID = display().main_window();
     // In SDL2 whoever receives a drop event releases the name with SDL_free, so the text must come
-    // from SDL's own allocator and not from new or a std::string. The extra byte holds the closing
-    // zero.
-    e.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
-    std::memcpy(e.drop.file, path.c_str(), path.size() + 1);
-    push(e);
+    // from SDL's own allocator and not from new or a std::string.
+    e.drop.file = SDL_strdup(path.c_str());
+    if (e.drop.file == nullptr) return testing::AssertionFailure() << "no copy of the name " << path;
+    const testing::AssertionResult queued = push(e);
+    // Nobody receives an event that was not queued, so its name is released here.
+    if (!queued) SDL_free(e.drop.file);
+    return queued;
   }
 };
 
@@ -175,15 +193,15 @@
   auto source = [&] { return audio::setting_text(w.app.world().res<audio::AudioEngine>()->source); };
   const std::string before = source();
   // Two ignored drops wait in the queue for the same frame; neither may change the source.
-  w.push_drop("/musique/.wav");
-  w.push_drop("/musique/dossier");
+  ASSERT_TRUE(w.push_drop("/musique/.wav"));
+  ASSERT_TRUE(w.push_drop("/musique/dossier"));
   ASSERT_FALSE(gfx::run_frame(w.app));
   EXPECT_EQ(source(), before);
-  w.push_drop("/musique/scène.glb");
+  ASSERT_TRUE(w.push_drop("/musique/scène.glb"));
   ASSERT_FALSE(gfx::run_frame(w.app));
   EXPECT_EQ(source(), before);
   EXPECT_EQ(log.count("dépôt refusé : /musique/scène.glb (une scène s'ajoute par la bibliothèque)"), 1u);
-  w.push_drop("/musique/x.MP3");
+  ASSERT_TRUE(w.push_drop("/musique/x.MP3"));
   ASSERT_FALSE(gfx::run_frame(w.app));
   EXPECT_EQ(source(), "file:/musique/x.MP3");
   // The count covers the whole test: the one refusal is the model's, so neither the ignored names
@@ -227,6 +245,46 @@
                                                       ecs::system("quit_when_recorded", startup::quit_when_recorded)));
   }
 };
+
+// The helpers' own failures. A request that never reaches the queue has to be reported, or a check
+// that nothing happened would hold without anything having been asked.
+TEST(WindowEvents, AnEventThatIsNotQueuedIsReportedToTheTest) {
+  CloseApp c;
+  const gfx::WindowId main = c.display().main_window();
+  gfx::WindowDesc d;
+  d.width = d.height = 16;
+  d.hidden = true;
+  auto out = c.display().open_window(d);
+  ASSERT_TRUE(out.ok());
+  c.display().close_window(*out);
+  EXPECT_FALSE(c.push_close(*out)) << "the window is closed already";
+  // A filter that refuses everything makes SDL_PushEvent give 0. It is taken away again before
+  // anything is checked, so that it cannot outlive this test.
+  SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+  const testing::AssertionResult close_queued = c.push_close(main);
+  const testing::AssertionResult drop_queued = c.push_drop("/musique/x.mp3");
+  SDL_SetEventFilter(nullptr, nullptr);
+  EXPECT_FALSE(close_queued);
+  EXPECT_FALSE(drop_queued);
+  ASSERT_FALSE(gfx::run_frame(c.app));
+  EXPECT_TRUE(c.display().has_window(main));
+  // Without the filter the same request is accepted and closes the program.
+  ASSERT_TRUE(c.push_close(main));
+  EXPECT_EQ(gfx::run_frame(c.app), std::optional<int>(0));
+}
+
+TEST(WindowEvents, WhatOneAppLeavesInTheQueueDoesNotReachTheNext) {
+  {
+    // No frame runs here, as in a test that stops between a push and its frame.
+    CloseApp first;
+    ASSERT_TRUE(first.push_drop("/musique/x.mp3"));
+    ASSERT_TRUE(first.push_close(first.display().main_window()));
+  }
+  CloseApp second;
+  EXPECT_EQ(SDL_HasEvent(SDL_DROPFILE), SDL_FALSE);
+  ASSERT_FALSE(gfx::run_frame(second.app));
+  EXPECT_TRUE(second.display().has_window(second.display().main_window()));
+}
 
 TEST(CloseRequests, DuringARecordingTheMainWindowStaysAndOnlyTheRecorderIsAsked) {
   CloseApp c;
@@ -247,13 +305,13 @@
   const gfx::WindowId main = c.display().main_window();
   // Two requests in one frame, as from an impatient user: the window must survive both, and a
   // repeat must not count as a confirmation.
-  c.push_close(main);
-  c.push_close(main);
+  ASSERT_TRUE(c.push_close(main));
+  ASSERT_TRUE(c.push_close(main));
   ASSERT_FALSE(gfx::run_frame(c.app));
   EXPECT_TRUE(c.display().has_window(main));
   EXPECT_TRUE(c.app.world().res<record::Recorder>()->close_asked);
   // The output window closes at once, recording or not.
-  c.push_close(*out);
+  ASSERT_TRUE(c.push_close(*out));
   ASSERT_FALSE(gfx::run_frame(c.app));
   EXPECT_FALSE(c.display().has_window(*out));
   // The interface turns the request into a quit after the recording; the
@@ -283,7 +341,7 @@
       r.state = record::RecState::Armed;
       return r;
     }());
-    c.push_close(c.display().main_window());
+    ASSERT_TRUE(c.push_close(c.display().main_window())) << with_status;
     EXPECT_EQ(gfx::run_frame(c.app), std::optional<int>(0)) << with_status;
   }
 }
@@ -297,13 +355,13 @@
   shown.pending_project_action = ui::ProjectAction::new_project();
   c.app.world().insert_resource(std::move(shown));
   const gfx::WindowId main = c.display().main_window();
-  c.push_close(main);
+  ASSERT_TRUE(c.push_close(main));
   ASSERT_FALSE(gfx::run_frame(c.app));
   EXPECT_TRUE(c.display().has_window(main));
   EXPECT_EQ(c.app.world().res<ui::UiState>()->pending_project_action, ui::ProjectAction::quit());
   // Confirmed: the new close request goes through.
   c.app.world().res_mut<ui::UiState>()->quit_confirmed = true;
-  c.push_close(main);
+  ASSERT_TRUE(c.push_close(main));
   EXPECT_EQ(gfx::run_frame(c.app), std::optional<int>(0));
 }
 
